The test that checks keys act again after a window over the editor closes can pass without any window having opened. If Ctrl+E opens no file dialog, or the layers sheet never appears, the page simply keeps the focus it already had, and the case looks like a success. The dialog and sheet cases should fail unless their window really came up and went away again before the focus is judged. A case whose opening or closing step has failed should also end the test there, so that later checks do not add misleading results.

The cases exist to show that focus returns to the canvas by itself after something has covered the editor. In the dialog and sheet cases, the present lines hand a handler to `onNextPopup`, trigger the opening and return. Neither `cancelDialog` nor `escape` leaves any trace of having run, so the rest of the test cannot tell whether there was a popup at all.

That matters because of the condition that follows `c.openAndClose()`. It waits for `host.isActiveWindow()` to be true and for the focus widget to be `canvas`. The loop has probably just established that same state, since the wait before it carries the message "before opening". If nothing opens, the condition holds on the first look, and the test accepts focus that was never lost as focus that came back.

Take Ctrl+E with its shortcut broken. Under the present lines `key` returns, the host is still active, the canvas still has the focus, and the export case passes. Under the new lines `popup` is still empty, so `popupCameAndWent` returns false once `runUntil` gives up, and the case fails with "no file dialog opened and closed". With a working shortcut, `cancelDialog` stores the dialog and queues its `reject`. The wait ends when that dialog is hidden or deleted, and only then is the focus checked.

A slow opening has the same weakness. If the layers sheet were shown only after `openLayers` had returned, the focus condition could be met before the sheet took the focus, and the case would end too early. An unused handler would then probably meet the popup of a later case, which would make the resulting failure hard to read. Waiting inside each case keeps a window and its handler together.

I considered a plain flag set by the handlers, but it would only prove that the window opened. The rejection is queued, so the handler has run before the dialog is gone, and the focus could still be judged too soon. I also considered `page->openSheet()`, which reports the panel sheet while one is open, but it says nothing about the file dialog. Keeping the widget that the handler receives serves both cases in the same way.

The widget may be deleted as soon as it closes, so a raw pointer would be unsafe to ask later. A `QPointer` becomes null on deletion, but it is also null before anything has been stored. Wrapping it in `std::optional` separates those two states: an empty optional means that no popup was found, while a null pointer inside it means that the popup was found and has since been destroyed. `escape` has to store the widget before it sends the key, because the key click may close the sheet at once. A dialog that is hidden but kept alive counts as gone through `isVisible()`.

Two more things have to change with this. `popup` is shared by the cases, so it is reset before each one; otherwise the file dialog of the first case would satisfy the wait of the layers sheet. The existing comment also notes that an ASSERT inside these lambdas leaves only the lambda and that the later checks still run. With the new waits, that would let a failed case go on to the focus condition and report a second, confusing result. Checking `HasFatalFailure()` right after `openAndClose` ends the test at the real cause, whichever case the failure comes from, and the comment has to say so.

The handlers now hold a reference to a local variable. On a passing run each handler has been used before its case returns, so the reference stays valid. If a popup never appears, the handler outlives its case, but the test has failed by then; whether the fixture drops unused handlers still has to be checked. The program's behaviour is not touched, and the focus condition itself stays as strict as it is. What the test newly pins down is the order of events: the window opens, the window goes, and then the canvas has the focus again.

@@ -33,6 +33,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <optional>
@@ -368,28 +369,46 @@
 // closes; the page does, and its keys act at once.
 TEST_F(EditorPageTest, KeysActAgainOnceADialogASheetOrTheLiveScreenCloses) {
     opened();
+    // The dialog or sheet the running case found open. Empty until one was found; the pointer
+    // inside turns null when the closed widget is deleted.
+    std::optional<QPointer<QWidget>> popup;
     // The rejection is queued so that the dialog closes from its own event loop, after this
     // callback has returned.
-    const auto cancelDialog = [](QWidget* open) { QMetaObject::invokeMethod(open, "reject", Qt::QueuedConnection); };
-    const auto escape = [](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); };
+    const auto cancelDialog = [&popup](QWidget* open) {
+        popup.emplace(open);
+        QMetaObject::invokeMethod(open, "reject", Qt::QueuedConnection);
+    };
+    // The sheet is noted before the key is sent, because the key may close it at once.
+    const auto escape = [&popup](QWidget* open) {
+        popup.emplace(open);
+        QTest::keyClick(open, Qt::Key_Escape);
+    };
+    // Waits until the case's popup was found open and is gone again. The canvas has the focus
+    // before the opening too, so without this a popup that never came would pass for one that
+    // gave the focus back.
+    const auto popupCameAndWent = [&] {
+        return runUntil([&] { return popup.has_value() && (popup->isNull() || !(*popup)->isVisible()); });
+    };
     struct Case {
         const char* what;
         QSize window;
         std::function<void()> openAndClose;
     };
     // Each case covers one kind of window or page that takes the focus, in a size where it can
-    // open. An ASSERT inside these lambdas leaves only the lambda, not the test; the checks after
-    // openAndClose still run.
+    // open. An ASSERT inside these lambdas leaves only the lambda, not the test, so the loop below
+    // asks for a fatal failure after openAndClose and stops there.
     const std::vector<Case> cases{
         {"the export file dialog", {1000, 700}, [&] {
              // Set up before the key press, since the dialog may hold up the call that opens it
              // until it is closed.
              onNextPopup(cancelDialog);
              key(Qt::Key_E, Qt::ControlModifier);
+             ASSERT_TRUE(popupCameAndWent()) << "no file dialog opened and closed";
          }},
         {"the layers sheet", {899, 700}, [&] {
              onNextPopup(escape);
              page->openLayers();
+             ASSERT_TRUE(popupCameAndWent()) << "no sheet opened and closed";
          }},
         {"the live screen", {1000, 700}, [&] {
              key(Qt::Key_L, Qt::ControlModifier);
@@ -432,7 +451,11 @@
             }
             return ready;
         })) << "before opening";
+        // Forgets the popup of the case before, which would satisfy this one's wait.
+        popup.reset();
         c.openAndClose();
+        // The focus says nothing about a case that did not open and close its window.
+        ASSERT_FALSE(HasFatalFailure()) << "while opening and closing";
         // Nothing is requested here: window activity and canvas focus have to come back by
         // themselves, and only then does Ctrl+S show that the keys work.
         ASSERT_TRUE(runUntil([&] { return host.isActiveWindow() && QApplication::focusWidget() == canvas; }))
